The login tests judge an exchange mostly by the Client's verdict, and that verdict counts any answer that does not start with "NAK" as accepted. A Server that answered something other than "ACK", or sent a second message, could go unnoticed. Where several refusals follow each other, a missing answer also passes, because the previous "NAK" is still the last thing sent.

The tests that run or feed a login should pin exactly what the Server sends back for it. They should also cover a wrong pair followed by the right one, and a rejected login while recording is on.

The fixture's Exchange() sends the Client's request, lets the Server answer, takes the front message of server.host.outbox and returns only what CheckLoginAnswer makes of it. The local string that holds the answer is gone when the function returns. A test that calls Exchange() therefore gets back a LoginAnswer value and not the bytes the Server sent.

That would be enough if the verdict identified the answer, but it does not. ClientJudgesTheAnswer already pins that only an answer starting with "NAK" is a rejection, that "NAKED" is one too, and that "XYZ" counts as acceptance. So Accepted means "a non-empty answer that does not start with NAK", and Rejected covers more than the three bytes "NAK". The Client's reading is deliberately loose, and the Server's side of the login is being tested through it.

Take a Server that answers the matching pair in EitherSplitOfTheSameTextIsAccepted with "OK". Under the present lines Exchange() copies two bytes into recvBuf, calls CheckLoginAnswer(2) and gets Accepted, so the expectation holds. With the answers kept and compared, the test sees a list holding "OK" where it wants a list holding "ACK", and it fails at the place where the fault is.

The second gap is the number of messages. Exchange() pops one entry and leaves the rest of the outbox alone. An extra message after the answer would not fail that exchange. It would become the front entry for the next one, and a later login would then be judged by bytes that belong to an earlier one. In a test with a single exchange it would never be noticed.

ReceivedTextIsComparedUpToItsFirstZero has a related weakness, because it looks at server.host.sent.back() after each Receive. Three refusals follow each other there. If the Server stayed silent on "PWid", back() would still be the "NAK" sent for "PWidpwx", and the check would pass. Only a change from "ACK" to "NAK" or the other way round proves that a message was answered at all.

All of this has one remedy: take everything the Server has sent for one message and compare the whole list. FakeHost puts each successful send into both sent and outbox, so draining the outbox gives exactly the messages not yet looked at. I put this into a small fixture function, TakeAnswers(), because both Exchange() and the tests that call Receive directly need it. An empty list then means silence, and two entries mean one message too many.

I considered remembering the size of sent before each call and checking that it grew by one. That works, but every test would have to repeat the bookkeeping, and it would leave the messages in the outbox, where the next Exchange() would pick them up. Draining solves both at once. I also considered making the Client's reading stricter, but that is a change to the program, and "XYZ" being accepted is a result the tests already hold it to.

Exchange() then returns a Trace with the request, the answers and the verdict. It still feeds the first answer to CheckLoginAnswer just as a recv would, and an absent answer still becomes zero bytes, which is the case of the Server closing. I keep that fallback by using an empty string, so a silent Server yields CommunicationError in the verdict and an empty list in the answers.

Most tests want the same four facts about a login: "PW" plus the text went out, the Server sent its one answer, the Client read it correctly, and the Server is Waiting again. ExpectLogin() checks them together for one pair. At present server.op() is checked only after the accepted exchange and not after a rejection. Since several logins now run through one helper, it opens with a SCOPED_TRACE naming the login text, because otherwise a failure would point at the helper's own line without saying which pair was tried.

The helper takes its pair as const u16&. Literals convert to it, and so do built strings such as u16(128, u'x'), which the tests already pass to BuildLoginText. The expected answer follows from the expected verdict, so a caller states the outcome once and cannot ask for a contradictory combination. EmptyCredentialsNeverLogIn stays on Exchange() directly. Its "PW" message takes the general refusal with a SEND-NAK box, so I only compare its request, its single "NAK" and the verdict there.

With the helper in place, a few more cases cost one line each. The text "abc" can also be split as an empty ID with "abc", or as "abc" with an empty PW. Both send the same "PWabc", so both must be answered "ACK". The three rejections of a case change, an extra character and a missing one stay as they are, now with the exact "NAK" and the Waiting state behind each.

Two new tests cover behaviour that no test here checks through the full exchange. One alternates a wrong pair and the right one twice, with "idPW" refused and "idpw" accepted each time, so neither verdict may carry over into the next login. The Receive test already accepts a login after refusals, so this follows from the present behaviour, but it runs the sequence through the full exchange, including the Client's buffer that held "NAK" a moment before. The other repeats the recording test for a rejection: the request "PWidPW" appears in the Client's send ring and in the Server's receive ring, while the Server's sendRingPos stays 0. The comment on plain replies claims there is no ring entry for rejections as well, and so far only the accepted case checks it.

In the Receive test I also add "PWid", a zero and "pw" as seven bytes. The comparison stops at the first zero, so the Server compares only "id" and must answer "NAK". That is the counterpart of the junk case: bytes after the zero neither spoil a matching text nor complete a short one. For the silent-Server example, the new comparison sees an empty list against one "NAK" and fails, where sent.back() passes today.

ClientJudgesTheAnswer gets two further answers, "NA" and "XNAK", both read as Accepted. They mark the edge of the rule that only a leading "NAK" rejects, which is exactly why the verdict alone cannot stand in for the answer's bytes. No existing expectation is dropped: where a check on sent.back() goes, a comparison of the complete answer or request takes its place. The fixture now uses std::vector and std::string in its own declarations, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -47,18 +49,51 @@
     Peer& client = *link.client;
     Peer& server = *link.server;
 
-    // The Client's side of the exchange, with the answer read as recv would.
-    LoginAnswer Exchange() {
+    using Answers = std::vector<std::string>;
+    const Answers ack{"ACK"};
+    const Answers nak{"NAK"};
+
+    // One login as it crossed the link, and what the Client made of it.
+    struct Trace {
+        std::string request;
+        Answers answers;  // every message the Server sent back, in order
+        LoginAnswer verdict = LoginAnswer::CommunicationError;
+    };
+
+    // Everything the Server sent that was not taken yet; empty when it kept silent.
+    Answers TakeAnswers() {
+        Answers answers;
+        for (; !server.host.outbox.empty(); server.host.outbox.pop_front())
+            answers.push_back(server.host.outbox.front());
+        return answers;
+    }
+
+    // The Client's side of the exchange, with the first answer read as recv would.
+    Trace Exchange() {
+        Trace trace;
         client.protocol.SendLoginRequest();
+        trace.request = client.host.sent.back();
         link.Step();  // the Server answers
+        trace.answers = TakeAnswers();
         // Without an answer, the check is given zero bytes, which counts as the Server closing.
-        if (server.host.outbox.empty()) return client.protocol.CheckLoginAnswer(0);
-        std::string answer = server.host.outbox.front();
-        server.host.outbox.pop_front();
+        const std::string answer = trace.answers.empty() ? std::string() : trace.answers.front();
         // SendLoginRequest cleared recvBuf, so the bytes past the copied answer are zero, as after
         // a real recv.
         std::memcpy(client.state().recvBuf, answer.data(), answer.size());
-        return client.protocol.CheckLoginAnswer(static_cast<int32_t>(answer.size()));
+        trace.verdict = client.protocol.CheckLoginAnswer(static_cast<int32_t>(answer.size()));
+        return trace;
+    }
+
+    // Logs in with this pair and checks the whole exchange. The verdict alone would not do: the
+    // Client takes any answer that does not start with "NAK" as acceptance.
+    void ExpectLogin(const u16& id, const u16& pw, const std::string& text, LoginAnswer verdict) {
+        SCOPED_TRACE("login text '" + text + "'");
+        client.protocol.BuildLoginText(id, pw);
+        const Trace trace = Exchange();
+        EXPECT_EQ(trace.request, "PW" + text);
+        EXPECT_EQ(trace.answers, verdict == LoginAnswer::Accepted ? ack : nak);
+        EXPECT_EQ(trace.verdict, verdict);
+        EXPECT_EQ(server.op(), Waiting);
     }
 };
 
@@ -66,28 +101,33 @@
 // goes out as "PW" plus that text.
 TEST_F(Login, EitherSplitOfTheSameTextIsAccepted) {
     server.protocol.BuildLoginText(u"ab", u"c");
-    client.protocol.BuildLoginText(u"a", u"bc");
-    EXPECT_EQ(Exchange(), LoginAnswer::Accepted);
-    EXPECT_EQ(client.host.sent.back(), "PWabc");
-    EXPECT_EQ(server.op(), Waiting);
-
-    client.protocol.BuildLoginText(u"ab", u"C");
+    ExpectLogin(u"a", u"bc", "abc", LoginAnswer::Accepted);
+    ExpectLogin(u"ab", u"c", "abc", LoginAnswer::Accepted);
+    ExpectLogin(u"", u"abc", "abc", LoginAnswer::Accepted);
+    ExpectLogin(u"abc", u"", "abc", LoginAnswer::Accepted);
+
     // A case change, an extra character and a missing one are each rejected.
-    EXPECT_EQ(Exchange(), LoginAnswer::Rejected);
-    client.protocol.BuildLoginText(u"ab", u"cd");
-    EXPECT_EQ(Exchange(), LoginAnswer::Rejected);
-    client.protocol.BuildLoginText(u"ab", u"");
-    EXPECT_EQ(Exchange(), LoginAnswer::Rejected);
+    ExpectLogin(u"ab", u"C", "abC", LoginAnswer::Rejected);
+    ExpectLogin(u"ab", u"cd", "abcd", LoginAnswer::Rejected);
+    ExpectLogin(u"ab", u"", "ab", LoginAnswer::Rejected);
     // The answers are plain replies: no ring entry, no SEND-NAK box.
     EXPECT_TRUE(server.host.boxes.empty());
+}
+
+TEST_F(Login, EachLoginIsJudgedOnItsOwn) {
+    // Neither verdict carries over into the next login.
+    server.protocol.BuildLoginText(u"id", u"pw");
+    for (int round = 0; round < 2; ++round) {
+        ExpectLogin(u"id", u"PW", "idPW", LoginAnswer::Rejected);
+        ExpectLogin(u"id", u"pw", "idpw", LoginAnswer::Accepted);
+    }
 }
 
 TEST_F(Login, AnswersAreNotRecordedButTheRequestIs) {
     server.state().monitorRecording = 1;
     client.state().monitorRecording = 1;
     server.protocol.BuildLoginText(u"id", u"pw");
-    client.protocol.BuildLoginText(u"id", u"pw");
-    EXPECT_EQ(Exchange(), LoginAnswer::Accepted);
+    ExpectLogin(u"id", u"pw", "idpw", LoginAnswer::Accepted);
     // Only the Client's request and the Server's copy of it are recorded; the Server's answer
     // leaves its send ring at position 0.
     EXPECT_STREQ(client.state().sendRing[0], "PWidpw");
@@ -95,11 +135,23 @@
     EXPECT_STREQ(server.state().recvRing[0], "PWidpw");
 }
 
+TEST_F(Login, ARejectionIsNotRecordedEither) {
+    server.state().monitorRecording = 1;
+    client.state().monitorRecording = 1;
+    server.protocol.BuildLoginText(u"id", u"pw");
+    ExpectLogin(u"id", u"PW", "idPW", LoginAnswer::Rejected);
+    EXPECT_STREQ(client.state().sendRing[0], "PWidPW");
+    EXPECT_EQ(server.state().sendRingPos, 0);
+    EXPECT_STREQ(server.state().recvRing[0], "PWidPW");
+}
+
 TEST_F(Login, EmptyCredentialsNeverLogIn) {
     server.protocol.BuildLoginText(u"", u"");
     client.protocol.BuildLoginText(u"", u"");
-    EXPECT_EQ(Exchange(), LoginAnswer::Rejected);
-    EXPECT_EQ(client.host.sent.back(), "PW");
+    const Trace trace = Exchange();
+    EXPECT_EQ(trace.request, "PW");
+    EXPECT_EQ(trace.answers, nak);
+    EXPECT_EQ(trace.verdict, LoginAnswer::Rejected);
     // "PW" alone is not a login: the general refusal, with its box.
     EXPECT_EQ(server.host.BoxesWithCaption(u"SEND-NAK").size(), 1u);
 }
@@ -108,30 +160,32 @@
     // An id needing 128 bytes becomes empty on the Server, so a Client with an empty id and the
     // same password logs in.
     server.protocol.BuildLoginText(u16(128, u'x'), u"secret");
-    client.protocol.BuildLoginText(u"", u"secret");
-    EXPECT_EQ(Exchange(), LoginAnswer::Accepted);
+    ExpectLogin(u"", u"secret", "secret", LoginAnswer::Accepted);
 }
 
 TEST_F(Login, ReceivedTextIsComparedUpToItsFirstZero) {
     server.protocol.BuildLoginText(u"id", u"pw");
+    // Hands the Server one message and returns all it sent back, so that a missing answer is not
+    // mistaken for the one before it.
+    auto receive = [&](const std::string& message) {
+        server.protocol.Receive(message.data(), static_cast<int32_t>(message.size()));
+        return TakeAnswers();
+    };
     // The text is compared only up to its first zero, so the junk after it is ignored; an extra
     // byte, a missing half or a 1024-byte message are each refused.
-    server.protocol.Receive("PWidpw\0junk", 11);
-    EXPECT_EQ(server.host.sent.back(), "ACK");
-    server.protocol.Receive("PWidpwx", 7);
-    EXPECT_EQ(server.host.sent.back(), "NAK");
-    server.protocol.Receive("PWid", 4);
-    EXPECT_EQ(server.host.sent.back(), "NAK");
-    std::string huge = "PW" + std::string(1022, 'z');
-    server.protocol.Receive(huge.data(), static_cast<int32_t>(huge.size()));
-    EXPECT_EQ(server.host.sent.back(), "NAK");
+    EXPECT_EQ(receive(std::string("PWidpw\0junk", 11)), ack);
+    EXPECT_EQ(receive("PWidpwx"), nak);
+    EXPECT_EQ(receive("PWid"), nak);
+    // Nor does what follows the zero complete a text that is too short.
+    EXPECT_EQ(receive(std::string("PWid\0pw", 7)), nak);
+    EXPECT_EQ(receive("PW" + std::string(1022, 'z')), nak);
 
     // CheckLogin reads the receive buffer as the receive loop left it.
     std::memset(server.state().recvBuf, 0, sizeof server.state().recvBuf);
     std::memcpy(server.state().recvBuf, "PWidpw", 6);
     server.state().recvLength = 6;
     server.protocol.CheckLogin();
-    EXPECT_EQ(server.host.sent.back(), "ACK");
+    EXPECT_EQ(TakeAnswers(), ack);
 }
 
 TEST_F(Login, ClientJudgesTheAnswer) {
@@ -148,6 +202,9 @@
     // acceptance.
     EXPECT_EQ(answer("NAKED", 5), LoginAnswer::Rejected);
     EXPECT_EQ(answer("XYZ", 3), LoginAnswer::Accepted);
+    // Part of the word, or the word behind another byte, does not start with "NAK" either.
+    EXPECT_EQ(answer("NA", 2), LoginAnswer::Accepted);
+    EXPECT_EQ(answer("XNAK", 4), LoginAnswer::Accepted);
     EXPECT_EQ(answer("", -1), LoginAnswer::CommunicationError);
     // The Server closed without answering: not a login.
     EXPECT_EQ(answer("", 0), LoginAnswer::CommunicationError);
